When a survey's setup is read, the survey type and the Z domain are compared with fixed words, and any text that does not match exactly is quietly replaced by a default. A hand-edited "depth meter" therefore opens as a time survey, and "2d" opens as 3D only, without any message.

Reading should accept these words regardless of case and surrounding blanks. Any other non-empty text should make reading fail, with a message that names the setting, the text found and the accepted words. Missing or empty entries keep today's defaults, and the saved words must not change.

Two settings of a survey are stored as words: the survey type and the Z domain. `usePar()` turns them back into enum values with chained conditional expressions. For the survey type it tests for "2D" and "2D and 3D", and everything else becomes `Only3D`. For the Z domain it tests for "Depth meter" and "Depth feet", and everything else becomes `ZDomain::Def::Time`. The last branch of each chain serves three different situations: the expected default word, an absent entry, and a word nobody recognises.

The third situation is the problem. `BufferString` compares exactly, so a difference in case is enough to end up in the last branch. The settings right next to these two behave differently: missing or damaged ranges set `err` and return false, and so does a missing or damaged transform. A damaged word is the only one of these that silently turns into a valid-looking value.

The Z domain is where this hurts most. Take a file with "depth meter" as the value of "Z domain". Under the present lines `zdom=="Depth meter"` is false because of the lower-case d, `zdom=="Depth feet"` is false too, and `si.zdomain_` becomes `Time`. A range of 0 to 3000 with step 5, meant as metres, is then taken as seconds, and `ZDomain::Def::userFactor()` multiplies by 1000 for display. With the new lookup the same text matches "Depth meter" without regard to case, and the survey is read as a depth survey in metres.

The second example is a survey type of "2D only". Today it is neither "2D" nor "2D and 3D", so `si.survtype_` becomes `Only3D`, which is the opposite of what the text says. No spelling rule can rescue that text safely, so it has to be refused. The new code makes `usePar()` return false with the message "'Survey type' has unknown value '2D only' (expected '3D', '2D and 3D' or '2D')". Whoever edited the file can correct it from that message alone.

Matching without regard to case is safe here because the three words of each setting remain distinct when case is ignored. Trimming the ends is equally harmless, since none of the words begins or ends with a blank. I stop there and do not accept abbreviations or partial matches. "Depth" on its own does not say whether metres or feet are meant, and guessing between them would bring back the kind of silent error I want to remove.

An absent entry must keep working. `iop.find()` gives null for a missing key, which a `BufferString` turns into an empty text, and today an empty text ends in the default. The new lookup returns true for an empty text without touching the value it was given. That value is the one in the freshly constructed `si`, where the survey type starts as `Only3D` and the Z domain as `Time`. These are the same defaults the conditional chains give now, so a parameter set without these keys reads as before.

`fillPar()` has the same words written out a second time, again in conditional expressions. The comment at the top of the file already warns that a key changed in one function must change in the other, and the same is true of the words. If I only repaired the reading side, I would need the list of words a third time for the message. One table per setting solves both problems: writing looks up the word for a value, reading looks up the value for a word, and the message lists the table.

I considered simply adding a final comparison with "3D" and "Time" to each chain and an error behind it. That is shorter, but it leaves the words duplicated and needs the trimming, the case handling and the message twice. A small template over the enum type covers both settings, since the two enums differ only in type. The array bound is a template parameter too, so the message can tell which name is last and put "or" before it.

The stored text must not change, because existing surveys hold it. The tables contain exactly the six words that `fillPar()` writes today, and the two keys "Survey type" and "Z domain" become constants with the same text. A file with "depth feet" in lower case is written back as "Depth feet" after it has been read and saved, which is the form that was expected all along. I put a remark about this at the tables, because somebody tidying up the words there might not realise that saved surveys depend on them.

The error path fits what is there. `si` is a local object, and the comment above it says that the survey stays unchanged, so returning early from either lookup leaves the current values alone. The messages carry no file name, just like the existing ones in `usePar()`. The caller probably adds the path where there is one, but I should check how the combined text reads. The parentheses around the list of accepted words help if something is appended.

The order of the checks matters slightly for the message. The survey type is looked up before the ranges, at the place where it is read now. If a parameter set has both an unknown survey type and a damaged range, the survey type is reported first and the range only after that has been corrected. When the survey type is absent, the check for the ranges is still reached, so an empty parameter set still fails with "survey ranges missing or damaged".

There is one deliberate change that users can notice: a survey with an unrecognised word used to open and now does not. I think that is right, because such a survey opened with a guessed type or domain, and a later save would have replaced the original word by the guess. `platform/od/geo/ioman.cc` passes a `SurveyInfo` to `Survey::setCurrentInfo()`, probably after reading it from the survey folder. It still has to be checked that the error text reaches the user from there.

"XY in feet" stands directly after the Z domain and is read by `getYN()`. It is a yes/no value whose accepted forms belong to `IOPar`, not to a list of words in this file, so I leave that line as it is. The work ranges just before it also keep their present treatment, because they are numbers and do not go through a word lookup.

A test should pin down the round trip for all three survey types and all three Z domains, including the exact stored words. It should read "depth meter" and " 2D " and expect `DepthMeter` and `Only2D`. It should remove each key, and also set it to an empty text, and expect the defaults. Finally, it should pass "Depth" as the Z domain to a survey with a known name and domain, then expect false, a message containing both "Z domain" and "Depth meter", and an unchanged survey.

@@ -2,14 +2,81 @@
  * Keeps the current survey's setup: ranges, Z domain, coordinate transform and CRS. It converts
  * between bins and XY, snaps positions and steps to the grid, and saves the setup as text
  * parameters. write() goes through fillPar() and read() through usePar(), so a key changed in one
- * must change in the other. One static object holds the current survey, and SI() gives read access
- * to it.
+ * must change in the other. The survey type and the Z domain are stored as words, which fillPar()
+ * and usePar() both take from one table per setting. One static object holds the current survey,
+ * and SI() gives read access to it.
  */
 #include "survinfo.h"
 #include "file.h"
 #include "filepath.h"
 #include <cmath>
 #include <mutex>
+
+// The settings that are stored as words. Saved surveys hold these keys and names, so an existing
+// one must keep its exact text.
+static const char* sKeySurvType = "Survey type";
+static const char* sKeyZDomain = "Z domain";
+
+template <class E>
+struct StoredName
+{
+    E		value;
+    const char*	name;
+};
+
+static const StoredName<SurveyInfo::SurvType> survtypenames[] =
+{
+    { SurveyInfo::Only3D, "3D" },
+    { SurveyInfo::Both2DAnd3D, "2D and 3D" },
+    { SurveyInfo::Only2D, "2D" }
+};
+
+static const StoredName<ZDomain::Def::Kind> zdomainnames[] =
+{
+    { ZDomain::Def::Time, "Time" },
+    { ZDomain::Def::DepthMeter, "Depth meter" },
+    { ZDomain::Def::DepthFeet, "Depth feet" }
+};
+
+template <class E,int N>
+static const char* storedName( const StoredName<E> (&names)[N], E val )
+{
+    for ( const auto& entry : names )
+	if ( entry.value == val ) return entry.name;
+    return names[0].name;
+}
+
+// All names for use in a message: "'Time', 'Depth meter' or 'Depth feet'".
+template <class E,int N>
+static BufferString listStoredNames( const StoredName<E> (&names)[N] )
+{
+    BufferString res;
+    for ( int i=0; i<N; i++ )
+	res.add( i==0 ? "'" : i==N-1 ? " or '" : ", '" )
+	   .add( names[i].name ).add( "'" );
+    return res;
+}
+
+// Upper or lower case and blanks at the ends make no difference. An absent or empty entry is fine
+// and leaves val as it is, so the caller puts the default there. Any other text that is not in the
+// table gives false and a message, because a guess could turn a depth survey into a time survey.
+template <class E,int N>
+static bool getStoredName( const IOPar& iop, const char* key,
+			   const StoredName<E> (&names)[N], E& val,
+			   BufferString& err )
+{
+    BufferString txt = iop.find( key );
+    txt.trimBlanks();
+    if ( txt.isEmpty() ) return true;
+    for ( const auto& entry : names )
+    {
+	if ( txt.isEqual(entry.name,true) )
+	    { val = entry.value; return true; }
+    }
+    err = BufferString( "'", key, "' has unknown value '" ).add( txt )
+	    .add( "' (expected " ).add( listStoredNames(names) ).add( ")" );
+    return false;
+}
 
 static SurveyInfo& curSI()
 { static SurveyInfo si; return si; }
@@ -130,17 +197,14 @@
 void SurveyInfo::fillPar( IOPar& iop ) const
 {
     iop.set( "Name", name_ );
-    iop.set( "Survey type", survtype_==Only3D ? "3D"
-			  : survtype_==Only2D ? "2D" : "2D and 3D" );
+    iop.set( sKeySurvType, storedName(survtypenames,survtype_) );
     iop.set( "In-line range", inlrg_ );
     iop.set( "Cross-line range", crlrg_ );
     iop.set( "Z range", zrg_ );
     iop.set( "Work In-line range", wrkinlrg_ );
     iop.set( "Work Cross-line range", wrkcrlrg_ );
     iop.set( "Work Z range", wrkzrg_ );
-    iop.set( "Z domain", zdomain_==ZDomain::Def::Time ? "Time"
-		       : zdomain_==ZDomain::Def::DepthMeter ? "Depth meter"
-							    : "Depth feet" );
+    iop.set( sKeyZDomain, storedName(zdomainnames,zdomain_) );
     iop.setYN( "XY in feet", xyinfeet_ );
     const auto& xt = b2c_.getTransform( true );
     const auto& yt = b2c_.getTransform( false );
@@ -156,8 +220,9 @@
     // survey unchanged.
     SurveyInfo si;
     iop.get( "Name", si.name_ );
-    const BufferString type = iop.find( "Survey type" );
-    si.survtype_ = type=="2D" ? Only2D : type=="2D and 3D" ? Both2DAnd3D : Only3D;
+    // Without an entry, the survey type and the Z domain keep the defaults of a new SurveyInfo.
+    if ( !getStoredName(iop,sKeySurvType,survtypenames,si.survtype_,err) )
+	return false;
     if ( !iop.get("In-line range",si.inlrg_) || !iop.get("Cross-line range",si.crlrg_)
       || !iop.get("Z range",si.zrg_) )
 	{ err = "survey ranges missing or damaged"; return false; }
@@ -170,9 +235,8 @@
     iop.get( "Work In-line range", si.wrkinlrg_ );
     iop.get( "Work Cross-line range", si.wrkcrlrg_ );
     iop.get( "Work Z range", si.wrkzrg_ );
-    const BufferString zdom = iop.find( "Z domain" );
-    si.zdomain_ = zdom=="Depth meter" ? ZDomain::Def::DepthMeter
-		: zdom=="Depth feet" ? ZDomain::Def::DepthFeet : ZDomain::Def::Time;
+    if ( !getStoredName(iop,sKeyZDomain,zdomainnames,si.zdomain_,err) )
+	return false;
     iop.getYN( "XY in feet", si.xyinfeet_ );
     Pos::IdxPair2Coord::DirTransform xt, yt;
     if ( !iop.get("Transform X",xt.a,xt.b,xt.c)
